The practice log tests cannot tell which rule picks the newest records. In the sample log, append order, score and grading time all rise together, so reading or trimming by score or by date would pass as well as going by id. The tests should fail when anything but the highest id decides, and should check that the records read back or kept have their id, date, score and info intact. Trimming followed by another append should be covered too. The opening comment wrongly says that records come back newest first. The table itself must not change.

The sample log comes from `fillFive`, which appends records with `fen` 1 to 5 and grades each one at `kGraded.addSecs(fen)`. The id rises with each append, the score rises with it, and so does the grading time. The sample therefore has a single order, whichever of the three fields I sort by.

The contract of `PracticeLogTable` is narrower than that. `newest` promises the `count` records with the highest id, in storage order, and `keepNewest` promises to delete every record but the `count` with the highest id. The id is meant to be the deciding field, and that is exactly what the present sample cannot demonstrate.

The row "three, oldest first" shows the problem. It expects `{3, 4, 5}` from `newest(3)`. A query that took the three highest ids gives that list, but so does one that took the three best scores, or the three latest dates, and sorted them ascending. The trimming row "keep one" has the same flaw: the record with score 5 is at once the last appended, the best scored and the latest graded.

The cause lies in the sample data rather than in the comparisons, so that is where I want to fix it. I could leave `fillFive` alone and add one separate case with reversed dates. That would cover one call with one count, while every existing data row stayed as blind as before. Changing the sample makes each partial read and each partial trim in the tables discriminating, without duplicating them.

For the new sample I use the scores 40, 90, 10, 70, 20 in append order, and each record is graded a minute earlier than the one before it, as if the clock had been set back. The times run from 08:05:07 for the first record down to 08:01:07 for the fifth. Now `newest(3)` must give `{10, 70, 20}`. The three best scores, in append order, would be `{40, 90, 70}`, and the three latest dates would be `{40, 90, 10}`. Sorting the right three records by date would give `{20, 70, 10}`, so a wrong result order shows up as well.

Trimming gains in the same way. `keepNewest(1)` must leave the record with score 20, while a trim by score would leave 90 and a trim by date would leave 40. I also add a row that keeps two records, expecting `{70, 20}`, because it checks both the choice and the order of the survivors. For reading, a count of one and a count equal to the size of the log are worth having, since they sit at the lower end of a non-empty read and exactly on the boundary.

There is a second weakness in the same checks. They pass the rows through `fens`, which looks at the score alone, and all five sample records carry the same info text. If a row came back with the wrong id, the date of another record or a swapped info, the comparison would still succeed. I therefore give each sample record its own info text and let `fillFive` return the rows as they should be read back, including the ids that `append` handed out.

To compare whole rows I turn each one into a text holding all four fields. An equality operator on `LogRow` would be the obvious alternative, but that struct belongs to the store, and the store has no need to change for the sake of its tests. Texts also have the advantage that `QCOMPARE` can print the differing element. I keep the score lists as well, because literal numbers in the data rows say at a glance which records are expected, while the full comparison takes its expectation from the tail of the returned sample.

The expected date is `when.toString(Qt::ISODate)`, which for `kGraded` is `2026-12-09T08:05:07`. The append test already pins that literal for its first record, so the format does not rest only on an expression computed in the helper. That same test checks only the info of its second record, though. I add its id, its date and its score of 0, so that the record with the null info is verified as completely as the first one.

A log that is trimmed and then appended to deserves a case of its own, because that is probably how a bounded log is used in practice. The new case keeps two of the five records and then appends one that is graded a day earlier with a score of 5. That makes it both the earliest and the lowest scored record in the log. It must still come last in `{70, 20, 5}`, its id must exceed that of the last kept record, and a further `keepNewest(1)` must leave exactly this record. A trim by score or by date would throw it away.

The clearing test verifies that ids keep growing by comparing the next id with the literal 5. That silently assumes that the sample ids start at 1. With the rows returned by `fillFive`, I can compare with the id of the last appended record instead. If the ids are 1 to 5, the condition is the same as today, and if they start higher, it becomes stricter. I also read the log after clearing it, so that an empty result is confirmed by `newest` as well as by `count`.

Some comments have to follow. The opening comment says that records are read back newest-first, which contradicts both the contract and the row that expects them oldest first. The remark on `kGraded` describes adding `fen` seconds, which no longer holds, and the one on "keep one" names `fen` 5. I correct all three, and I explain the deliberately uneven scores next to the sample, so that nobody tidies them back into ascending order.

None of this should demand new behaviour from the table. Each new expectation follows from the documented choice by highest id, from storage order, or from ids that keep growing after a deletion, which the clearing test already requires. Should one of the sharpened rows fail, it would point to a real departure from that contract, and then the query would be the thing to correct, not the sample.

@@ -1,8 +1,8 @@
 /*
  * Exercises the practice log table on a fresh TestDatabase per test. Records are appended with a
- * grading time, a score and an info text, then read back newest-first by count, trimmed to the
- * newest few, or cleared. A write that the test database refuses must come back as a StoreError
- * and leave later writes working.
+ * grading time, a score and an info text, then the last few appended are read back oldest first,
+ * or the log is trimmed to them or cleared. A write that the test database refuses must come back
+ * as a StoreError and leave later writes working.
  */
 #include "TestDatabase.h"
 #include "TestRegistry.h"
@@ -15,14 +15,38 @@
 
 namespace {
 
-// Fixed grading time. fillFive adds fen seconds to it, so each record's time differs.
+// Fixed grading time. fillFive goes back from it, a minute per record.
 const QDateTime kGraded(QDate(2026, 12, 9), QTime(8, 5, 7));
 
-// Five records with fen 1 … 5.
-void fillFive(const PracticeLogTable &log)
+// The scores of fillFive in the order they are appended. They neither rise nor fall with the id,
+// so that records chosen by score are not those chosen by id.
+const QList<int> kFens{40, 90, 10, 70, 20};
+
+// Appends five records with the scores of kFens. Each is graded earlier than the one appended
+// before it, as after the clock was set back, so that records chosen by date differ as well.
+// Returns the rows as they must be read back.
+QList<LogRow> fillFive(const PracticeLogTable &log)
 {
-    for (int fen = 1; fen <= 5; ++fen)
-        log.append(kGraded.addSecs(fen), fen, QStringLiteral("[随机模式]-[第一章]"));
+    QList<LogRow> rows;
+    for (int i = 0; i < kFens.size(); ++i) {
+        const QDateTime when = kGraded.addSecs(-60 * i);
+        LogRow row;
+        row.date = when.toString(Qt::ISODate);
+        row.fen = kFens.at(i);
+        row.info = QStringLiteral("[随机模式]-[%1]").arg(i + 1);
+        row.id = log.append(when, row.fen, row.info);
+        rows << row;
+    }
+    return rows;
+}
+
+// Every field of each row in one text, so that whole rows compare in one QCOMPARE.
+QStringList texts(const QList<LogRow> &rows)
+{
+    QStringList result;
+    for (const LogRow &row : rows)
+        result << QStringLiteral("%1 %2 %3 %4").arg(row.id).arg(row.date).arg(row.fen).arg(row.info);
+    return result;
 }
 
 // Reduces rows to their scores so that order and content compare in one QCOMPARE.
@@ -56,6 +80,9 @@
         QCOMPARE(rows.at(0).date, QStringLiteral("2026-12-09T08:05:07"));
         QCOMPARE(rows.at(0).fen, 80);
         QCOMPARE(rows.at(0).info, QStringLiteral("[模拟考试]-[第一章]"));
+        QCOMPARE(rows.at(1).id, second);
+        QCOMPARE(rows.at(1).date, QStringLiteral("2026-12-09T08:05:07"));
+        QCOMPARE(rows.at(1).fen, 0);
         QCOMPARE(rows.at(1).info, QStringLiteral(""));
         QVERIFY(!rows.at(1).info.isNull());
     }
@@ -65,9 +92,12 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("expected");
         QTest::newRow("none") << 0 << QList<int>{};
+        // The last appended, neither the best score (90) nor the latest date (40).
+        QTest::newRow("one") << 1 << QList<int>{20};
         // newest(3) takes the last three appended yet returns them oldest first.
-        QTest::newRow("three, oldest first") << 3 << QList<int>{3, 4, 5};
-        QTest::newRow("more than there are") << 9 << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("three, oldest first") << 3 << QList<int>{10, 70, 20};
+        QTest::newRow("exactly all") << 5 << QList<int>{40, 90, 10, 70, 20};
+        QTest::newRow("more than there are") << 9 << QList<int>{40, 90, 10, 70, 20};
     }
     void newest()
     {
@@ -75,8 +105,10 @@
         QFETCH(QList<int>, expected);
         TestDatabase db;
         PracticeLogTable log(db.db());
-        fillFive(log);
-        QCOMPARE(fens(log.newest(count)), expected);
+        const QList<LogRow> appended = fillFive(log);
+        const QList<LogRow> rows = log.newest(count);
+        QCOMPARE(fens(rows), expected);
+        QCOMPARE(texts(rows), texts(appended.mid(appended.size() - expected.size())));
     }
 
     void keepNewest_data()
@@ -84,10 +116,11 @@
         QTest::addColumn<int>("kept");
         QTest::addColumn<QList<int>>("expected");
         QTest::newRow("keep none") << 0 << QList<int>{};
-        // Keeping one leaves the last appended, fen 5.
-        QTest::newRow("keep one") << 1 << QList<int>{5};
-        QTest::newRow("keep exactly all") << 5 << QList<int>{1, 2, 3, 4, 5};
-        QTest::newRow("keep more") << 6 << QList<int>{1, 2, 3, 4, 5};
+        // Keeping one leaves the last appended, fen 20.
+        QTest::newRow("keep one") << 1 << QList<int>{20};
+        QTest::newRow("keep two") << 2 << QList<int>{70, 20};
+        QTest::newRow("keep exactly all") << 5 << QList<int>{40, 90, 10, 70, 20};
+        QTest::newRow("keep more") << 6 << QList<int>{40, 90, 10, 70, 20};
     }
     void keepNewest()
     {
@@ -95,21 +128,40 @@
         QFETCH(QList<int>, expected);
         TestDatabase db;
         PracticeLogTable log(db.db());
-        fillFive(log);
+        const QList<LogRow> appended = fillFive(log);
         log.keepNewest(kept);
         QCOMPARE(log.count(), expected.size());
-        QCOMPARE(fens(log.newest(10)), expected);
+        const QList<LogRow> rows = log.newest(10);
+        QCOMPARE(fens(rows), expected);
+        // The kept records are untouched, ids included.
+        QCOMPARE(texts(rows), texts(appended.mid(appended.size() - expected.size())));
     }
 
     void removeAll()
     {
         TestDatabase db;
         PracticeLogTable log(db.db());
-        fillFive(log);
+        const QList<LogRow> appended = fillFive(log);
         log.removeAll();
         QCOMPARE(log.count(), 0);
+        QVERIFY(log.newest(5).isEmpty());
         // Ids keep growing after the log was emptied.
-        QVERIFY(log.append(kGraded, 1, QString()) > 5);
+        QVERIFY(log.append(kGraded, 1, QString()) > appended.last().id);
+    }
+
+    void appendAfterTrimming()
+    {
+        TestDatabase db;
+        PracticeLogTable log(db.db());
+        const QList<LogRow> appended = fillFive(log);
+        log.keepNewest(2);
+        // The earliest date and the lowest score of all, yet the newest record by its id.
+        const qint64 added = log.append(kGraded.addDays(-1), 5, QString());
+        QVERIFY(added > appended.last().id);
+        QCOMPARE(fens(log.newest(10)), QList<int>({70, 20, 5}));
+        log.keepNewest(1);
+        QCOMPARE(log.count(), 1);
+        QCOMPARE(log.newest(10).first().id, added);
     }
 
     void failedWriteThrowsItsReason()
